The times in the status labels get hard to read once they grow long. After a day, "Total Time Of Transmission" shows something like 26 hours. The time left in the live label does the same, and at a crawling rate it becomes a huge or even senseless figure. The longest XOFF hold stays in seconds however long it lasts.

Please show days in the elapsed time and the time left from 24 hours on, say just "over 99 days left" for estimates beyond that, and give holds of an hour or more as hours, minutes and seconds. Shorter times must read exactly as today.

Three figures in the labels are lengths of time: the elapsed time in m_timeLabel, the time left in the live label, and the longest XOFF hold beside the XOFF share. All three are written with short transfers in mind. None has an upper limit, so a DNC run that lasts overnight or a control that holds the line for hours turns each of them into a number the operator has to convert in his head.

The elapsed time goes through formatTime with ElapsedHours as its first argument. ElapsedHours goes up by one whenever ElapsedMinutes reaches 60, and nothing at that step carries it into a larger unit. After 26 hours, 5 minutes and 9 seconds the label therefore ends in "26: 05. 09". That is correct, but "1 day 2: 05. 09" says it at a glance.

The time left is split in the same way from f.secondsLeft. An estimate of 200000 seconds currently gives "55: 33. 20 left", because 55 hours are 198000 seconds and the remaining 2000 seconds are 33 minutes and 20 seconds. With days split off, the same estimate reads "2 days 7: 33. 20 left".

The estimate also has a worse case. The present expression converts f.secondsLeft, a double, to int three times. The estimate assumes the recent rate, so when only a few bytes leave the port in the rate window and a large program remains, the quotient can be enormous. A value such as 3000000000 seconds does not fit in a 32-bit int, and converting it is undefined behaviour in C++. Whatever the label then shows means nothing.

Widening the conversion to qint64 cures the undefined result, but it would still print tens of thousands of days with minutes and seconds attached. That precision is false, since such an estimate only tells the operator that the line hardly moves. I prefer to stop at 99 days and say "over 99 days left". The comparison happens on the double before any conversion, so a value of any size, even infinity, is safe. Exactly 8553600 seconds, which is 99 days, still prints as "99 days 0: 00. 00 left", and anything above that gets the short text.

The hold figure has a different weakness. It is always seconds with one decimal, which suits the usual case: "longest 3.0 s" is precise and short. An hour and a half of holding reads "longest 5400.0 s" today. From 3600 seconds on I use the same clock form as the other times, so it becomes "longest 1: 30. 00". The tenths are lost there, but they carry no useful information at that length.

I considered switching the hold at one minute instead. That would change the text for holds that are quite ordinary, such as a tool change, and the seconds are still easy to read there. An hour leaves the familiar form alone for those. One small oddity remains just below the limit: 3599.97 seconds rounds to "3600.0 s" in the decimal form. It is still the right value to one decimal, and a hold that goes on changes to the clock form almost at once, so I do not add a special case.

The obvious place for the days would be formatTime itself. I leave it as it is, because it is a public static function of TransferStatus and takes hours as a plain number. Other code or a test may well call it with more than 24 hours and expect them back unpadded. Instead, a helper local to this source file splits the days off, hands the remaining hours to formatTime, and puts the day count in front. The punctuation of the time then stays defined in one place.

Another possibility is an ElapsedDays counter next to ElapsedHours. That needs a new member in the class, a reset wherever the other counters are reset, and one more carry in UpdateClock, all to hold a value that ElapsedHours divided by 24 already gives. Splitting at display time needs no state. It also serves the time left and the hold, which start from a number of seconds and have no counters at all. I note at the hour step that the hours run on deliberately, so nobody later adds a carry there and breaks the label.

The helpers build on each other. withDays takes hours, minutes and seconds, and the elapsed label calls it directly with its three counters. duration splits a double number of seconds and passes the parts to withDays. timeLeft adds the 99-day limit in front of duration, and longestHold adds the one-hour threshold. The hold gets days too if it ever lasts that long, simply because it shares duration. The day count is worded "1 day" or "2 days", since "1 days" would look careless in a window an operator reads.

Short times must not change, and they do not. Below 24 hours the day count is zero and withDays returns the plain result of formatTime, so 3725 seconds still gives "1: 02. 05". Truncating to qint64 drops the fraction just as truncating to int does, so every estimate that fits and lies under a day comes out character for character the same. The check for a negative estimate stays in front, so an unknown time left is still omitted. The conditions for showing the XOFF share stay too.

Tests should pin the limits. For the time left these are 86399.9 seconds, which gives "23: 59. 59", then 86400 seconds, which gives "1 day 0: 00. 00", then exactly 99 days and a value just above. A value beyond the range of int belongs there as well, because it guards the conversion. For the hold, a value under an hour should keep its decimal and 5400 seconds should read "1: 30. 00". TransferStatus takes its clock as a function, so a test can move time forward without waiting.

The elapsed label needs a little more care in such a test. ElapsedHours rises by one at a time, so a single large jump of the clock does not produce 26 hours; the test probably has to tick its way there minute by minute. It should check the label at 23 hours and 59 minutes and again one minute later, where it must go from plain hours to "1 day 0: 00. 00".

What remains to be checked is the room for the text. The longest new form is about eight characters wider than the plain time, and the status window and the command-line progress line both draw the live label. Both probably cope, since the label already varies in length with the program name and the optional parts. No signal, figure or signature changes, so callers get the same data as before and only the wording of long times differs.

@@ -4,12 +4,64 @@
  * sampler runs every SampleMs, but only while the window shows and a transfer is followed, and it
  * feeds LineFigures for the live label. show calls activate, which resets the clock and the
  * following when TotalBytes is 0. Each setter emits its signal only when the value really changes.
+ * Long times stay readable in the labels: from 24 hours on the days are split off, and a hold of
+ * an hour or more is no longer given in plain seconds.
  */
 #include "link/TransferStatus.h"
 
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace
+{
+
+constexpr qint64 SecondsPerHour = 3600;
+constexpr qint64 HoursPerDay = 24;
+// Beyond this an estimate says only that the line hardly moves.
+constexpr qint64 LongestDaysLeft = 99;
+
+// formatTime with the whole days split off: 26 hours, 5 minutes and 9 seconds give
+// "1 day 2: 05. 09". Under a day the text is formatTime's own.
+QString withDays(qint64 hours, int minutes, int seconds)
+{
+    const QString time =
+        TransferStatus::formatTime(int(hours % HoursPerDay), minutes, seconds);
+    const qint64 days = hours / HoursPerDay;
+    if (days == 0)
+        return time;
+    if (days == 1)
+        return QStringLiteral("1 day ") + time;
+    return QStringLiteral("%1 days ").arg(days) + time;
+}
+
+// A length of time given in seconds; the fraction is dropped. 3725 s gives "1: 02. 05" and
+// 200000 s gives "2 days 7: 33. 20".
+QString duration(double seconds)
+{
+    const qint64 whole = qint64(seconds);
+    return withDays(whole / SecondsPerHour, int(whole / 60 % 60), int(whole % 60));
+}
+
+// The estimate for the live label. At a crawling rate it can exceed any integer type, so it is
+// compared as a double before it is converted.
+QString timeLeft(double seconds)
+{
+    if (seconds > double(LongestDaysLeft * HoursPerDay * SecondsPerHour))
+        return QStringLiteral("over %1 days").arg(LongestDaysLeft);
+    return duration(seconds);
+}
+
+// The longest XOFF hold: "3.0 s" while it is short, "1: 30. 00" for 5400 s. The tenths say
+// nothing any more once a hold has lasted an hour.
+QString longestHold(double seconds)
+{
+    if (seconds < double(SecondsPerHour))
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    return duration(seconds);
+}
+
+} // namespace
 
 TransferStatus::TransferStatus(Clock clock, QObject *parent)
     : QObject(parent), m_clock(std::move(clock))
@@ -72,16 +124,16 @@
     if (FileLength > 0)
         parts << QStringLiteral("%1%").arg(qMin<qint64>(100, m_programLeft * 100 / FileLength));
     parts << QStringLiteral("%1 chars/s").arg(qint64(f.rate));
-    // A negative value means no estimate. 3725 s is split into "1: 02. 05".
+    // A negative value means no estimate. 3725 s is split into "1: 02. 05"; from 24 hours on the
+    // days come first, and past 99 days only "over 99 days" is claimed.
     if (f.secondsLeft >= 0)
-        parts << QStringLiteral("%1 left").arg(formatTime(
-            int(f.secondsLeft) / 3600, int(f.secondsLeft) / 60 % 60, int(f.secondsLeft) % 60));
+        parts << QStringLiteral("%1 left").arg(timeLeft(f.secondsLeft));
     // The XOFF share appears only when the count includes bytes held in the port, and only once
-    // some time has passed, so the division has a divisor.
+    // some time has passed, so the division has a divisor. The longest hold brings its own unit.
     if (m_following->queued && f.seconds > 0)
-        parts << QStringLiteral("XOFF %1% (longest %2 s)")
+        parts << QStringLiteral("XOFF %1% (longest %2)")
                      .arg(qRound(f.xoffSeconds * 100 / f.seconds))
-                     .arg(f.xoffLongestSeconds, 0, 'f', 1);
+                     .arg(longestHold(f.xoffLongestSeconds));
     if (m_following->passes > 1)
         parts << QStringLiteral("pass %1 of %2").arg(m_pass).arg(m_following->passes);
     // Both 0 (none yet) and -1 (unknown) leave the line number out.
@@ -218,6 +270,7 @@
         MinuteStart = std::nearbyint(now);
     }
     if (ElapsedMinutes >= 60) {
+        // The hours run on past 24; the time label splits the days off.
         ++ElapsedHours;
         ElapsedMinutes = 0;
     }
@@ -241,7 +294,7 @@
 void TransferStatus::UpdateLabels(double now)
 {
     m_timeLabel = QStringLiteral("Total Time Of Transmission: ") +
-                  formatTime(ElapsedHours, ElapsedMinutes, ElapsedSeconds);
+                  withDays(ElapsedHours, ElapsedMinutes, ElapsedSeconds);
     m_bytesLabel = QStringLiteral("Total Bytes Sent: ") + signedNumber(TotalBytes);
     // The source is asked at every tick. Without a source, the rate is always shown.
     if (m_specialMode && m_specialMode()) {
@@ -268,7 +321,7 @@
 QString TransferStatus::formatTime(int hours, int minutes, int seconds)
 {
     // formatTime(1, 2, 5) gives "1: 02. 05": hours unpadded, minutes and seconds padded to two
-    // digits.
+    // digits. Hours past 24 are given as they come; withDays splits the days off for the labels.
     return QStringLiteral("%1: %2. %3")
         .arg(hours)
         .arg(minutes, 2, 10, QLatin1Char('0'))
